The comment above the golden rows says that two rows with pictures show that a second run writes the same, but each row runs the tool only once. No row therefore covers a run that finds its own earlier outputs in place. Every row should also check such a repeated run: same exit status and printed output, same directory contents as the goldens require.

outputsMatchGoldens calls runPassbake once per row, takes one snapshot of outDir and compares it with what expectedOutputs builds. The comment above the data function claims more: that two rows with pictures show that a second run writes the same. Two separate rows only show that two runs with different arguments agree with the goldens. Neither of them starts from a directory that already holds what the tool wrote, although regenerating outputs in place is an ordinary way to use such a tool.

The gap matters for defects that only appear when the outputs exist. Suppose the tool opened a picture for appending. After one run into an empty graph directory the file holds exactly the golden bytes, so the present check passes. After a second run it would hold those bytes twice, and the comparison of that entry fails. Likewise, a tool that refused an existing graph directory would end with status 0 in "pictures into a new directory" today, whereas the repeated run would fail the exitCode comparison. A correct tool passes both times, with retiredNotices(9) on standard output and nothing on standard error.

I run the same arguments twice in the same outDir and hold both runs to the same checks. Another row would not do, because a row describes one set of arguments and the outputs expected from it, not an earlier run. A separate test function would have to repeat the finished, standardError, exitCode and standardOutput checks. Repeating the run inside the existing function covers every row, including the one whose picture directory holds notes.txt, and leaves the data table alone. The comment then has to describe the repeated run instead of crediting two rows with it.

The order of the steps needs some care. newFilePermissions reports the bits of a file that the test creates in the directory, and today it is called after the snapshot. It probably cleans up after itself, but I would have to check that, so I take both snapshots first and build expected afterwards. One expected snapshot serves both runs: the end-to-end harness already holds a changed file to its previous permission bits, so a rewritten output should keep the bits that it got when it was new. The entry failure message gains the number of the run, since a difference that shows up only in run 2 points at the handling of existing files.

There is a limit to this. The second run starts from correct bytes, so a tool that left existing outputs untouched would also pass it. The first run still proves that the outputs are written at all, and the harness has a header of an earlier run in place for its own cases. What this test should pin down is that repeating a run changes nothing: the same set of paths, the same bytes and permission bits, and no extra files left behind. The price is one more run of the tool per row.

@@ -98,7 +98,8 @@
 // directory, @OUT@ in the arguments, and lists the outputs the run writes
 // there; the pictures go to the graph directory the row names. The header and
 // the pictures do not depend on how the tree is named, so every row's match
-// the goldens; two rows with pictures show that a second run writes the same.
+// the goldens. The tool runs twice with the row's arguments, the second time
+// over the outputs of the first, and must leave the same both times.
 void GoldensTest::outputsMatchGoldens_data()
 {
     QTest::addColumn<QString>("workingDirectory");
@@ -150,20 +151,29 @@
         QVERIFY(testsupport::writeFile(outDir.filePath(graphDir + QStringLiteral("/notes.txt")), kUnrelatedFile));
     for (QString &argument : arguments)
         argument.replace(QStringLiteral("@OUT@"), outDir.path());
-    const testsupport::RunResult result = testsupport::runPassbake(arguments, workingDirectory);
-    QVERIFY(result.finished);
-    QCOMPARE(result.standardError, QByteArray());
-    QCOMPARE(result.exitCode, 0);
-    // The CRT and LCD presets have retired their .glslp files; rewind,
-    // gc-player-signal and no-pixels still have theirs, and stock has none to look for.
-    QCOMPARE(result.standardOutput, testsupport::retiredNotices(9));
-
-    const Snapshot after = testsupport::snapshotOf(outDir.path());
+    // The second run finds the outputs of the first in place.
+    Snapshot afterRun[2];
+    for (Snapshot &after : afterRun) {
+        const testsupport::RunResult result = testsupport::runPassbake(arguments, workingDirectory);
+        QVERIFY(result.finished);
+        QCOMPARE(result.standardError, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        // The CRT and LCD presets have retired their .glslp files; rewind,
+        // gc-player-signal and no-pixels still have theirs, and stock has none to look for.
+        QCOMPARE(result.standardOutput, testsupport::retiredNotices(9));
+        after = testsupport::snapshotOf(outDir.path());
+    }
+
     const Snapshot expected =
         expectedOutputs(outputs, graphDir, testsupport::newFilePermissions(outDir.path()));
-    QCOMPARE(after.keys(), expected.keys());
-    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
-        QVERIFY2(after.value(entry.key()) == entry.value(), qPrintable(testsupport::entryDifference(entry.key(), after, expected)));
+    for (int run = 0; run < 2; ++run) {
+        const Snapshot &after = afterRun[run];
+        QCOMPARE(after.keys(), expected.keys());
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
+            QVERIFY2(after.value(entry.key()) == entry.value(),
+                     qPrintable(QStringLiteral("run %1: ").arg(run + 1)
+                                + testsupport::entryDifference(entry.key(), after, expected)));
+    }
 }
 
 void GoldensTest::picturesRenderWithDot()
